Saving a sound, or opening it in an outside editor, relies entirely on the extension stored with it. A wave, midi or mp3 sound that came from a file with no extension, or with one like .dat or .midi, is offered for saving as "all files" with no default extension, and editing it ends in the "no valid external editor" message even when the right editor is set. Where the stored extension is not .wav, .mid or .mp3 but the sound's bytes show one of those formats, saving and editing should treat it as that format, including the suggested file name.

The window has two rules that depend on the kind of sound file: SOUND_SAVEFILTER, which picks the save dialog's filter and default extension, and SOUND_EDITORFOR, which picks the program from the preferences. Both lower-case the extension and compare it with ".wav", ".mid" and ".mp3". Anything else falls through to "all files|*.*" with an empty default extension, or to an empty program name.

SAVESOUND and EDITSOUND feed these rules with THESOUND->S_EXTENSION and nothing more. The extension is only a label, probably taken from the name of the file the sound was loaded from, while the bytes in S_SOUND are what actually gets saved and edited. When the label is missing or unusual, both handlers act as if the format were unknown, although the first few bytes usually give it away.

Take a sound with S_EXTENSION ".dat", S_ORIGNAME "boom.dat" and bytes that begin with "RIFF", four size bytes and "WAVE". Today SAVESOUND opens the dialog with "boom.dat", the filter "all files|*.*" and no default extension. EDITSOUND gets "" from SOUND_EDITORFOR, runnable turns that down, and the user reads SOUND_NOEDITOR even with a wave editor configured. That message sends them to the Preferences, where nothing is wrong.

With the new lines the same sound resolves to ".wav". The dialog gets "boom.wav", "wave files|*.wav" and "wav", and EDITSOUND asks for the wave editor. The temporary file is also requested with ".wav" instead of ".dat", which matters because many editors choose their importer by the file's extension and could refuse a .dat file even when started correctly.

The simplest alternative is to accept more spellings, such as ".midi" or ".wave", in the two rules. That leaves files without an extension or with an arbitrary one unsolved, and it changes what SOUND_SAVEFILTER and SOUND_EDITORFOR return for a given extension. The tests call both functions directly with an extension, so I keep their results exactly as they are and decide the extension before calling them, in a helper named fileExtension.

A known stored extension always wins, in any letter case, and fileExtension then returns it untouched. A sound labelled ".WAV" therefore still gets ".WAV" for its temporary file. A sound labelled ".wav" whose bytes are really mp3 also keeps going to the wave editor. That may look odd, but the label is recognised today and users may depend on it; the bytes are consulted only where the label says nothing useful. If the bytes are not recognised either, the stored extension comes back and both handlers behave as they do now.

I do not write the recognised extension into S_EXTENSION. That field belongs to the sound's record, so correcting it would alter the game merely because someone pressed Save or Edit. Working it out at each use costs a look at a few header bytes, and it also follows the contents if an editor hands back a different format.

Recognising wave and midi is straightforward. A midi file starts with "MThd". A RIFF container names its form in the four bytes at offset 8: "WAVE" means wave, and "RMID" is midi data wrapped in RIFF. Any other RIFF form, such as a video, gives no answer. The size check for 12 bytes comes before the form is read, so a truncated header is simply not recognised.

Mp3 needs more care because the format has no signature of its own. An "ID3" tag at the start is accepted as mp3, since that is where such tags are overwhelmingly used. Without a tag, the file starts with a frame header whose sync is only eleven set bits, and arbitrary binary data can match that by chance. So mp3Contents computes the first frame's length and requires another valid header right after it, or the end of the data exactly there.

As an example, a header FF FB 90 00 means MPEG 1, layer III, 128 kbit/s at 44100 Hz without padding. The length is 144000 * 128 / 44100, which integer division makes 417, so the next header has to stand at offset 417. MPEG 2 and 2.5 use the second bitrate row, a factor of 72000 and halved or quartered sample rates. Reserved versions, rates and bitrate indexes give 0, as does the free-format index, because its length cannot be read from the header.

The suggested name needs its own small rule. The dialog adds the default extension only to a name typed without one, so leaving "boom.dat" next to a wave filter would still save a wave under .dat. saveName removes the stored extension when the name ends with it and appends the recognised one, giving "boom.wav"; plain "boom" also becomes "boom.wav". A name that already ends in the recognised extension is kept, an empty name stays empty, and when the extension was not replaced the original name is passed on unchanged. The user can still type another name.

Since recognition adds a third place that speaks of these formats, I put the extension, filter and editor of each into one SOUND_FORMATS table, and both public rules look them up there. The editor entry is a function and not a stored string, because the preferences can change while the program runs and must be read at the moment of the call. The default extension is the table's extension without its dot, which yields the same "wav", "mid" and "mp3" as before.

A sound without bytes has a null S_SOUND. SAVESOUND already returns before reaching the filter in that case, but EDITSOUND has no such check at that point, so fileExtension tests S_SOUND itself before reading it and falls back to the stored extension. An empty stream is harmless too, since none of the prefix checks match and mp3FrameBytes refuses fewer than four bytes.

Tests should pin down the ".dat" wave case through both handlers: the dialog options for saving, and the program and file extension passed to the run function for editing. Further cases worth having are "MThd" bytes under ".midi", two chained mp3 frames with no stored extension, a lone sync pattern with unrelated bytes after it that must stay unrecognised, and a ".wav" label over mp3 bytes that must keep the wave editor. The existing checks on the two extension rules should hold as they stand, because those functions return the same values for the same input.

@@ -2,8 +2,11 @@
 #include "Forms/Sound/Sound_Form.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,6 +29,97 @@
     return out;
 }
 
+// A format of sound file the window knows: its extension, the save dialog's filter and the
+// outside editor the preferences name for it at the time of the call.
+struct RSoundFormat {
+    std::string_view extension;
+    const char* filter;
+    std::string (*editor)();
+};
+
+constexpr RSoundFormat SOUND_FORMATS[] = {
+    {".wav", "wave files|*.wav", []() -> std::string { return PREF_PROGRAM(PREF_WAVEEDITOR); }},
+    {".mid", "midi files|*.mid", []() -> std::string { return PREF_PROGRAM(PREF_MIDIEDITOR); }},
+    {".mp3", "mp3 files|*.mp3", []() -> std::string { return PREF_PROGRAM(PREF_MP3EDITOR); }},
+};
+
+// The format of an extension (any case), or none.
+const RSoundFormat* formatOfExtension(std::string_view extension)
+{
+    const std::string ext = lowerCase(extension);
+    for (const RSoundFormat& format : SOUND_FORMATS)
+        if (ext == format.extension) return &format;
+    return nullptr;
+}
+
+// The length of the MPEG layer III frame whose header stands at AT; 0 when none does, or
+// when the header does not tell the length.
+std::size_t mp3FrameBytes(std::string_view bytes, std::size_t at)
+{
+    // In kbit/s by the header's index: MPEG 1, then MPEG 2 and 2.5.
+    static constexpr std::size_t BITRATES[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    static constexpr std::size_t SAMPLERATES[3] = {44100, 48000, 32000};
+    if (at > bytes.size() || bytes.size() - at < 4) return 0;
+    const unsigned sync = static_cast<std::uint8_t>(bytes[at]);
+    const unsigned type = static_cast<std::uint8_t>(bytes[at + 1]);
+    const unsigned rates = static_cast<std::uint8_t>(bytes[at + 2]);
+    if (sync != 0xFF || (type & 0xE0) != 0xE0) return 0;
+    // Version 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5; layer 1 is layer III.
+    const unsigned version = (type >> 3) & 3;
+    const unsigned layer = (type >> 1) & 3;
+    const unsigned bitrate = rates >> 4;
+    const unsigned sampleRate = (rates >> 2) & 3;
+    if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || sampleRate == 3) return 0;
+    const bool first = version == 3;
+    const std::size_t hertz = SAMPLERATES[sampleRate] >> (first ? 0 : version == 2 ? 1 : 2);
+    const std::size_t padding = (rates >> 1) & 1;
+    return (first ? 144000 : 72000) * BITRATES[first ? 0 : 1][bitrate] / hertz + padding;
+}
+
+// One frame header may turn up in any data by chance: a second one must follow the first
+// frame, or the data end with it.
+bool mp3Contents(std::string_view bytes)
+{
+    if (bytes.starts_with("ID3")) return true;
+    const std::size_t frame = mp3FrameBytes(bytes, 0);
+    return frame != 0 && (frame == bytes.size() || mp3FrameBytes(bytes, frame) != 0);
+}
+
+// The extension of the format a sound file's bytes show; "" when they show none known.
+std::string_view extensionOfContents(std::string_view bytes)
+{
+    if (bytes.starts_with("MThd")) return ".mid";
+    if (bytes.starts_with("RIFF") && bytes.size() >= 12) {
+        const std::string_view form = bytes.substr(8, 4);
+        if (form == "WAVE") return ".wav";
+        if (form == "RMID") return ".mid";
+        return "";
+    }
+    return mp3Contents(bytes) ? ".mp3" : "";
+}
+
+// The extension a sound is saved and edited under: its own when that names a known format,
+// else the one its bytes show, else its own after all. The sound keeps the one it has.
+std::string fileExtension(const CSound& sound)
+{
+    if (formatOfExtension(sound.S_EXTENSION) || !sound.S_SOUND) return sound.S_EXTENSION;
+    const std::string_view shown = extensionOfContents(sound.S_SOUND->chars());
+    return shown.empty() ? sound.S_EXTENSION : std::string(shown);
+}
+
+// The name the save dialog suggests: the sound's file name, ending in EXTENSION where that
+// is not the sound's own.
+std::string saveName(const CSound& sound, const std::string& extension)
+{
+    std::string name = sound.S_ORIGNAME;
+    if (name.empty() || extension == sound.S_EXTENSION || lowerCase(name).ends_with(extension)) return name;
+    if (name.ends_with(sound.S_EXTENSION)) name.resize(name.size() - sound.S_EXTENSION.size());
+    return name + extension;
+}
+
 // A program the editor can start: a file that may be run.
 bool runnable(const std::string& program)
 {
@@ -47,19 +141,15 @@
 
 RSoundSaveFilter SOUND_SAVEFILTER(std::string_view extension)
 {
-    const std::string ext = lowerCase(extension);
-    if (ext == ".wav") return {"wave files|*.wav", "wav"};
-    if (ext == ".mid") return {"midi files|*.mid", "mid"};
-    if (ext == ".mp3") return {"mp3 files|*.mp3", "mp3"};
+    // The dialog takes the default extension without its dot.
+    if (const RSoundFormat* format = formatOfExtension(extension))
+        return {format->filter, std::string(format->extension.substr(1))};
     return {"all files|*.*", ""};
 }
 
 std::string SOUND_EDITORFOR(std::string_view extension)
 {
-    const std::string ext = lowerCase(extension);
-    if (ext == ".wav") return PREF_PROGRAM(PREF_WAVEEDITOR);
-    if (ext == ".mid") return PREF_PROGRAM(PREF_MIDIEDITOR);
-    if (ext == ".mp3") return PREF_PROGRAM(PREF_MP3EDITOR);
+    if (const RSoundFormat* format = formatOfExtension(extension)) return format->editor();
     return "";
 }
 
@@ -104,9 +194,11 @@
 bool CSoundProperties::SAVESOUND()
 {
     if (!THESOUND || !THESOUND->S_SOUND) return false;
-    const RSoundSaveFilter filter = SOUND_SAVEFILTER(THESOUND->S_EXTENSION);
-    const std::string path = common::DIALOGS().saveFile(
-        {"", DIALOG_STARTFOLDER(PREF_SOUNDDIR), THESOUND->S_ORIGNAME, filter.filter, filter.defaultExtension});
+    const std::string extension = fileExtension(*THESOUND);
+    const RSoundSaveFilter filter = SOUND_SAVEFILTER(extension);
+    const std::string path =
+        common::DIALOGS().saveFile({"", DIALOG_STARTFOLDER(PREF_SOUNDDIR), saveName(*THESOUND, extension),
+                                    filter.filter, filter.defaultExtension});
     if (path.empty()) return false;
     // An existing file is replaced whole or kept as it was.
     if (const common::RFileWrite written = common::FILE_REPLACE(path, THESOUND->S_SOUND->chars()); !written) {
@@ -182,12 +274,14 @@
 {
     if (!THESOUND) return false;
     STOP();
-    const std::string program = SOUND_EDITORFOR(THESOUND->S_EXTENSION);
+    const std::string extension = fileExtension(*THESOUND);
+    const std::string program = SOUND_EDITORFOR(extension);
     if (!runnable(program)) {
         common::SHOWMESSAGE(SOUND_NOEDITOR, common::TDialogKind::Error);
         return false;
     }
-    const std::string file = common::FILE_TEMPFILE(THESOUND->S_EXTENSION);
+    // Many editors tell what they open by the file's extension.
+    const std::string file = common::FILE_TEMPFILE(extension);
     if (!THESOUND->SAVETOFILE(file)) {
         common::SHOWMESSAGE(SOUND_NOREADBACK, common::TDialogKind::Error);
         return false;
